The failed-write test in the vobtrim file system suite always starts with ordinary files from an earlier run at both output names. A failing run can also meet unused output names, or symbolic links there, with or without an existing target. None of these starting points is covered by that test, so a half-written output on a first run, or a link lost or written through, could slip past it. Please cover them for the three write failures the test already has. Keep the current cases and their row names, and check that the links survive.

The header comment promises that a failure prints its one line, exits 1 and leaves the folder as it was. `failedWriteKeepsEarlierPair` checks that promise for writes that hit a file size limit, but it always starts from the same folder. It writes `earlier index\n` to `out/sample_cut.idx` and `earlier sub` to `sample_cut.sub`, and then takes the snapshot. The promise is general, while the evidence covers one starting point.

Two other starting points matter. The most ordinary one is a first run, where both output names are free. A tool could protect an existing file and still leave a partial output when there was nothing to protect, and the present rows can't notice that. The other is a symbolic link at an output name, where a failing run could write through the link or remove it before the replacement is ready.

The three failures differ in when they strike: at the first write with a limit of 0, part-way with 8192, and on the index after the cut .sub is complete with 40000. The starting state is independent of that, so I want the full combination. I add an `earlier` column with the values `files`, `links`, `dangling links` and `nothing`, and loop over them around the three failures. That gives twelve rows instead of three. Writing nine more rows by hand would repeat the same limits and expected lines, and a separate slot would repeat the whole run and its checks.

The expected console lines don't depend on the state. Whatever sits at the output names, the write fails at the same limit, so the messages and the exit code of 1 should be the same. I infer this from the rows with files: they already require the earlier pair to survive a failure, so the tool must be preparing its output somewhere else before it puts it in place. The same path should therefore handle a free name or a link. The tool's own source is still the place to confirm this.

Take the row with a limit of 8192 and `nothing`. The present lines have no such row; with the same limit they create both earlier files, so `sample_cut.sub` is in the snapshot before the run starts. Under the new lines neither output name exists beforehand. If the tool left a partial `sample_cut.sub` behind, the second snapshot would have an entry that the first lacks, and the comparison would fail.

Now take the limit of 40000 with `links`. The cut .sub is 28,672 bytes and fits, while the padded index does not. Before the run, `sample_cut.sub` points at `victim/sub`, which holds `linked sub`, and `out/sample_cut.idx` points at `victim/index`. If the complete cut .sub were put in place without its index, the link would become a regular file. If it were written through the link, the hash of `victim/sub` would change. Both differences show up in the snapshot.

Dangling links need one more check. The shared `snapshot()` walks the folder with `QDirIterator` and doesn't ask for `QDir::System`, and Qt counts a link without a target as a system entry, so such a link is left out of the listing. A file created through the link would appear under `victim`, but a deleted link would go unnoticed. I therefore record `symLinkTarget()` for both output names before the run and compare it afterwards. It is empty for a name that is not a link, so the same comparison is valid in all twelve rows. Changing the snapshot filter instead would affect the other tests that share it.

The setup has to be trustworthy too. The folder `victim` is made for both kinds of link, and its two files are written only for `links`, so a target that appears later in the dangling case can only come from the run. Each `QFile::link` call is wrapped in `QVERIFY`, because a link that silently failed to appear would turn the row into a second `nothing` case. For `nothing`, no branch applies, and only the sample pair and the output folder are present.

Row names deserve some care, since people select single rows on the command line. The rows that start from files keep their exact names through an empty suffix, and the others end with text such as `, links at the output names`. `QTest::addRow` takes a format string, so one call per failure serves all four states. The padded index is built once before the loop, as it doesn't vary with the state.

No existing check goes away: the finished flag, console lines, exit code and snapshot comparison stay, and the link comparison joins them. The new column sits between `fileSizeLimit` and `lines`, so each row has to supply its values in that order. The header comment should also mention failing writes over files, links and free names, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Vobtrim against a hostile file system: links planted at the output names,
 // output names that lead to an input, devices, FIFOs and oversized files where
-// the inputs belong, a full disk, and names at the length limit. Each failure
+// the inputs belong, a full disk, writes that fail over earlier files, over
+// links and at free names, and names at the length limit. Each failure
 // prints its one line, exits 1 and leaves the folder as it was.
 #include "vobtrimrun.h"
 
@@ -360,19 +361,33 @@
 {
     QTest::addColumn<QByteArray>("indexBytes");
     QTest::addColumn<qint64>("fileSizeLimit");
+    // What is at both output names before the run: files, links, dangling links or nothing.
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QStringList>("lines");
     const QStringList subFails{loading, target, sizes, marking, collecting,
                                QStringLiteral("Couldn't write .sub output to: sample_cut.sub")};
     const QByteArray index = sampleBytes(QStringLiteral("sample.idx"));
-    QTest::newRow("cut .sub, first write fails") << index << qint64(0) << subFails;
-    QTest::newRow("cut .sub, a write part-way fails") << index << qint64(8192) << subFails;
-    // With a 40,000-byte limit, the 28,672-byte cut .sub fits, but the padded index, more than
-    // 112,000 bytes, does not.
-    QTest::newRow("output index fails after the cut .sub is complete")
-        << paddedIndex() << qint64(40000)
-        << (linesUpToTimestamps(QStringLiteral("sample.idx"), QStringLiteral("out/sample_cut.idx"),
-                                QStringLiteral("sample_cut.sub"))
-            << QStringLiteral("Couldn't write to out/sample_cut.idx."));
+    const QByteArray largeIndex = paddedIndex();
+    const QStringList indexFails = linesUpToTimestamps(QStringLiteral("sample.idx"),
+                                                       QStringLiteral("out/sample_cut.idx"),
+                                                       QStringLiteral("sample_cut.sub"))
+                                   << QStringLiteral("Couldn't write to out/sample_cut.idx.");
+    const QStringList states{QStringLiteral("files"), QStringLiteral("links"), QStringLiteral("dangling links"),
+                             QStringLiteral("nothing")};
+    for (const QString &earlier : states) {
+        // The rows that start from files are named after the failure alone.
+        const QString suffix = earlier == QLatin1String("files")
+                                   ? QString()
+                                   : QStringLiteral(", %1 at the output names").arg(earlier);
+        QTest::addRow("cut .sub, first write fails%s", qPrintable(suffix))
+            << index << qint64(0) << earlier << subFails;
+        QTest::addRow("cut .sub, a write part-way fails%s", qPrintable(suffix))
+            << index << qint64(8192) << earlier << subFails;
+        // With a 40,000-byte limit, the 28,672-byte cut .sub fits, but the padded index, more than
+        // 112,000 bytes, does not.
+        QTest::addRow("output index fails after the cut .sub is complete%s", qPrintable(suffix))
+            << largeIndex << qint64(40000) << earlier << indexFails;
+    }
 }
 
 void VobtrimFileSystemTest::failedWriteKeepsEarlierPair()
@@ -382,11 +397,31 @@
 #else
     QFETCH(QByteArray, indexBytes);
     QFETCH(qint64, fileSizeLimit);
+    QFETCH(QString, earlier);
     QFETCH(QStringList, lines);
     WorkFolder folder;
     folder.addPair(QStringLiteral("sample.idx"), indexBytes);
-    folder.write(QStringLiteral("out/sample_cut.idx"), QByteArrayLiteral("earlier index\n"));
-    folder.write(QStringLiteral("sample_cut.sub"), QByteArrayLiteral("earlier sub"));
+    const QString outputIndex = QStringLiteral("out/sample_cut.idx");
+    const QString cutSub = QStringLiteral("sample_cut.sub");
+    if (earlier == QLatin1String("files")) {
+        folder.write(outputIndex, QByteArrayLiteral("earlier index\n"));
+        folder.write(cutSub, QByteArrayLiteral("earlier sub"));
+    } else if (earlier.endsWith(QLatin1String("links"))) {
+        // A write through a link would change a file in "victim" or make one there.
+        folder.write(QStringLiteral("victim/"));
+        if (earlier == QLatin1String("links")) {
+            folder.write(QStringLiteral("victim/index"), QByteArrayLiteral("linked index\n"));
+            folder.write(QStringLiteral("victim/sub"), QByteArrayLiteral("linked sub"));
+        }
+        QVERIFY(QFile::link(folder.path(QStringLiteral("victim/index")), folder.path(outputIndex)));
+        QVERIFY(QFile::link(folder.path(QStringLiteral("victim/sub")), folder.path(cutSub)));
+    }
+    // Where each output name points; empty for a name that is not a link.
+    const auto linkTargets = [&]() {
+        return QStringList{QFileInfo(folder.path(outputIndex)).symLinkTarget(),
+                           QFileInfo(folder.path(cutSub)).symLinkTarget()};
+    };
+    const QStringList targetsBefore = linkTargets();
     const QStringList before = folder.snapshot();
 
     // Called through runTool rather than the work folder's run, so that a file size limit can be
@@ -397,6 +432,8 @@
     QVERIFY(run.finished);
     QCOMPARE(linesOf(run), lines);
     QCOMPARE(run.exitCode, 1);
+    // The snapshot leaves out dangling links, so the links are compared on their own.
+    QCOMPARE(linkTargets(), targetsBefore);
     QCOMPARE(folder.snapshot(), before);
 #endif
 }
